In the OneProgramClaimsTheStateFolder test, the case where another user holds the lock can hang the whole test run. If the helper process cannot be started, or cannot become that user, the test waits forever for its answer. It should fail promptly instead, give the system's reason when the helper cannot take the lock, and leave no finished helper process behind after such a failure.

The case forks a helper that opens the lock file, becomes kNobody, takes a shared lock and writes one byte to a pipe. The parent then reads that byte. The parent still holds its own copy of the write end, ready[1], and closes it only after the read returns. A pipe reports end of file only once every write end is closed, so a helper that ends without writing leaves the parent blocked in read. The helper does exactly that when setgid or setuid fails, because it calls _exit(1) before it reaches the write. A failed fork has the same result: holder is -1, no process exists to write, and the parent still waits.

A failing setgid is realistic even with an effective user id of 0. In a user namespace that does not map uid and gid 65534, setgid(65534) fails with EINVAL. Under the present lines the helper exits silently and the read never returns. With the new lines the helper sends EINVAL, the parent receives that value, and the assertion that it is 0 fails with the system's text for EINVAL. If the helper is instead killed before it writes anything, the read now returns 0 and the check on the byte count fails at once.

The essential repair is to close ready[1] in the parent before reading. Having the helper write a failure byte on the setgid path would cover that one path, but not a helper that dies early. A timeout around the read would need an arbitrary limit and could fail on a loaded machine. Since the message has to exist anyway, I make it an errno value instead of a yes-or-no byte. Today a failed open or flock arrives as ok equal to 0, which says nothing about the cause. The four calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call. This needs the cerrno header.

The failure path also has to clean up. An ASSERT returns from the test immediately, so the helper must be killed and waited for before the assertions report anything. Fork needs its own assertion before that point, because kill with a pid of -1 would signal every process the test may signal, which is disastrous for root. After a successful fork the pid is positive in the parent, so the cleanup is safe. A helper that has already exited is still a zombie at that point, and waitpid collects it.

When everything works, the helper sends 0 once it holds the lock and then pauses as it does now, so the claim is still tried against a live shared lock owned by the other user. The helper keeps opening the file before it changes user, because the case depends on that order. I keep a failed user change as a test failure and do not turn it into a skip, since a skip would quietly drop the check. No separate test is needed, because the assertions on the byte count and the errno value pin down the helper's start themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -648,21 +649,31 @@
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       holder = fork();
+      ASSERT_GE(holder, 0);
       if (holder == 0) {
         // Opened before it becomes the other user, as through folders an
         // old install left open; the lock is that user's process's.
         const int fd = open(Path("lock").c_str(), O_RDONLY);
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-        const char ok = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1 || !ok) _exit(1);
+        // What it tells the test: 0 with the lock held, else the errno of
+        // the step that failed.
+        int error = 0;
+        if (fd < 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) error = errno;
+        if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
         pause();
         _exit(0);
       }
-      char ok = 0;
-      ASSERT_EQ(read(ready[0], &ok, 1), 1);
+      // Closed before the read: with the write end left to the holder alone,
+      // one that ends without a word ends the read too.
+      close(ready[1]);
+      int error = 0;
+      const ssize_t got = read(ready[0], &error, sizeof error);
       close(ready[0]);
-      close(ready[1]);
-      ASSERT_EQ(ok, 1);
+      if (got != static_cast<ssize_t>(sizeof error) || error != 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+      }
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the lock's holder ended without a word";
+      ASSERT_EQ(error, 0) << "the other user cannot hold the lock: " << strerror(error);
     }
     testing::internal::CaptureStdout();
     const bool claimed = SimStateClaim();
